The dialog placement tests can pass without checking what they promise. All three films run inside one test, so a failure does not show in the test's name, and a later film starts from whatever the earlier one left in the settings. Checks also continue on a dialog that never became exposed. A missing OK or Cancel button, or a dialog without filter tabs, passes silently, and widgets higher than their tab are skipped. Each film should be reported as its own test and start afresh, and those cases should be checked, so that a pass means the film's dialog really is usable.

Both tests loop over `Films` and do all their work in the loop body. Each film opens a dialog, checks where it is, and then runs `ExpectButtonsShown` and `ExpectEveryTabReachable`. The film is known only through `SCOPED_TRACE(film.name)`, so a test runner reports one failing test, and I have to read the trace to learn which film it was. I also cannot run a single film by filter.

The loop has a second cost, which is shared state. The first test says that nothing is stored, but only the first film is sure to meet that condition. By the time the second film opens, a dialog has already been shown in the same test, and it may have written its geometry to the settings when it went away. Whether it does so still has to be checked in the dialog. Either way, the test should not depend on it.

The third weakness is the `ASSERT_TRUE` in `ShowFilm`. A fatal assertion returns only from the function in which it stands. If the window is never exposed, `ShowFilm` returns early and the loop body goes on to compare the size and position of a dialog that is not on screen. The real cause is then buried under failures that follow from it.

Value-parameterized tests solve the first two points together. `DialogPlace` gains `testing::WithParamInterface<Film>`, both tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them from the existing `Films` table. GoogleTest constructs a new fixture for each film, so each starts in the state in which only the first film of a test starts today. I could instead clear the settings between iterations, but that would leave the reporting problem as it is, and it would repeat work that the fixture probably does already.

The names in the table need a small change. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and "Color Film with strips" contains spaces. I could strip the spaces in the name generator, but it is simpler to write the names as they should appear: `ColorFilm`, `ColorFilmWithStrips` and `BlackAndWhite`. I also add a `PrintTo` for `Film`, in the manner of the one for `QRect`. Without it GoogleTest prints the parameter as raw bytes, which include a pointer value and tell the reader nothing.

With the parameter at hand, `ShowFilm` no longer needs an argument and reads `GetParam()` itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that is not exposed ends that film's test at once. The other films still run, because they are separate tests.

`ExpectButtonsShown` has a gap of a different kind. It visits every `QPushButton`, ignores those whose text is neither "OK" nor "Cancel", and checks the rest. If Cancel disappears from the dialog, or its text changes, no iteration checks it and the function still passes. I collect the texts of the buttons that were checked and then expect both in that list. The visibility and containment checks stay as they are. I do not demand exactly one button of each text, because the comment above the function promises only that they are shown.

`ExpectEveryTabReachable` can also pass without doing anything. Its loop starts at index 1, so with a tab count of 1 the body never runs. An `ASSERT_GT(Tabs()->count(), 1)` before the loop makes that a failure. I do not fix an exact number of tabs per film, since that is not a matter of where the dialog opens.

The larger gap in that function is the condition `widget->height() > viewport.height()`, which skips the widget altogether. There is a reason for it: such a widget cannot be inside the viewport whole, so `viewport.contains(shown)` could never hold. But something weaker can still be required of it, namely that both its ends can be brought into view. This matters most on screen B, where the dialog is only 500 high and a group of controls is more likely to exceed its tab.

So a tall widget goes to a new helper, which scrolls to its top left corner and then to its bottom right corner, and expects each corner inside the viewport. Scrolling is continuous between the two positions, so what lies between them can be reached as well. Widgets that fit keep the stricter check through `ensureWidgetVisible`, and hidden widgets and windows are still left out.

The margin passed to `ensureVisible` needs care. Take a viewport 400 high, a page 1000 high, and a widget at y 450 with a height of 520. Today 520 is greater than 400, so the widget is skipped. With a margin of 0, `ensureVisible` would scroll to 50, which puts the corner at viewport row 400, one row below the last one. With a margin of 1 it scrolls to 51, and the corner lands on row 399, which is inside. The bottom corner is at page row 969, so the scroll position becomes 570, and that corner lands on row 399 too.

The same numbers show what the new check catches. If the page were only 900 high, the scroll bar would stop at 500 and the bottom corner would stay at row 469, outside the 400 rows of the viewport. The helper then fails and names the widget, where the present condition passes over it. A widget that a layout keeps inside its page passes, and that is what I expect of these pages.

The expected values for the dialog do not change: 800 by 600 at (100, 100) with nothing stored, and the whole available area of B, 800 by 500 at (1024, 0), for the stored geometry over the edge. The test names keep their wording, but each now carries the `Films/` prefix and the film's name as a suffix. A filter that spells out the old full name would need adjusting, and that is the one visible effect outside these tests.

@@ -24,10 +24,16 @@
     bool stripTab;
 };
 
+inline void PrintTo(const Film& film, std::ostream* out)
+{
+    *out << film.name;
+}
+
+// The names end the names of the tests, so they have letters and digits only.
 const Film Films[] = {
-    {"Color Film", ColorFilmType, false},
-    {"Color Film with strips", ColorFilmType, true},
-    {"Black and White", BlackAndWhiteType, false},
+    {"ColorFilm", ColorFilmType, false},
+    {"ColorFilmWithStrips", ColorFilmType, true},
+    {"BlackAndWhite", BlackAndWhiteType, false},
 };
 
 std::string Name(const QWidget* widget)
@@ -51,12 +57,12 @@
     QSettings().setValue("FilterDialog/geometry", closed.saveGeometry());
 }
 
-class DialogPlace : public PageTest
+class DialogPlace : public PageTest, public testing::WithParamInterface<Film>
 {
 protected:
-    void ShowFilm(const Film& film)
+    void ShowFilm()
     {
-        Open(film.type, film.stripTab);
+        Open(GetParam().type, GetParam().stripTab);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -64,19 +70,37 @@
     // OK and Cancel lie whole inside the dialog and are shown.
     void ExpectButtonsShown()
     {
+        QStringList found;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() != "OK" && button->text() != "Cancel")
                 continue;
+            found << button->text();
             EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
             EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog.get(), QPoint()), button->size())))
                 << button->text().toStdString();
         }
+        EXPECT_TRUE(found.contains("OK"));
+        EXPECT_TRUE(found.contains("Cancel"));
     }
 
-    // Every widget of every filter tab that is not higher than the tab can be scrolled into view
-    // whole, and no page is narrower than its contents.
+    // The top left and the bottom right corner of a widget higher than its tab can each be scrolled
+    // into view, and so can all between them.
+    void ExpectBothEndsReachable(QScrollArea* area, const QWidget* widget)
+    {
+        for (const QPoint& corner : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+            const QPoint onPage = widget->mapTo(area->widget(), corner);
+            // With a margin of 0 the corner could stop one pixel outside the viewport.
+            area->ensureVisible(onPage.x(), onPage.y(), 1, 1);
+            EXPECT_TRUE(area->viewport()->rect().contains(widget->mapTo(area->viewport(), corner)))
+                << Name(widget);
+        }
+    }
+
+    // There are filter tabs, every widget of them can be scrolled into view, whole if it is not
+    // higher than the tab, and no page is narrower than its contents.
     void ExpectEveryTabReachable()
     {
+        ASSERT_GT(Tabs()->count(), 1);
         for (int i = 1; i < Tabs()->count(); ++i) {
             SCOPED_TRACE(Tabs()->tabText(i).toStdString());
             Tabs()->setCurrentIndex(i);
@@ -87,8 +111,12 @@
             EXPECT_GE(page->width(), page->minimumSizeHint().width());
             const QRect viewport = area->viewport()->rect();
             for (QWidget* widget : page->findChildren<QWidget*>()) {
-                if (!widget->isVisibleTo(page) || widget->isWindow() || widget->height() > viewport.height())
+                if (!widget->isVisibleTo(page) || widget->isWindow())
                     continue;
+                if (widget->height() > viewport.height()) {
+                    ExpectBothEndsReachable(area, widget);
+                    continue;
+                }
                 area->ensureWidgetVisible(widget, 0, 0);
                 const QRect shown(widget->mapTo(area->viewport(), QPoint()), widget->size());
                 EXPECT_TRUE(viewport.contains(shown)) << Name(widget);
@@ -97,33 +125,30 @@
     }
 };
 
-TEST_F(DialogPlace, WithNothingStoredEachFilmOpensAt800By600At100WithAllOfEveryTabReachable)
+INSTANTIATE_TEST_SUITE_P(Films, DialogPlace, testing::ValuesIn(Films),
+                         [](const testing::TestParamInfo<Film>& info) { return std::string(info.param.name); });
+
+TEST_P(DialogPlace, WithNothingStoredEachFilmOpensAt800By600At100WithAllOfEveryTabReachable)
 {
-    for (const Film& film : Films) {
-        SCOPED_TRACE(film.name);
-        ShowFilm(film);
-        EXPECT_EQ(dialog->size(), QSize(800, 600));
-        EXPECT_EQ(dialog->pos(), QPoint(100, 100));
-        // It would fit the smaller screen as well.
-        EXPECT_LE(dialog->minimumSizeHint().width(), 800);
-        EXPECT_LE(dialog->minimumSizeHint().height(), 500);
-        ExpectButtonsShown();
-        ExpectEveryTabReachable();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowFilm());
+    EXPECT_EQ(dialog->size(), QSize(800, 600));
+    EXPECT_EQ(dialog->pos(), QPoint(100, 100));
+    // It would fit the smaller screen as well.
+    EXPECT_LE(dialog->minimumSizeHint().width(), 800);
+    EXPECT_LE(dialog->minimumSizeHint().height(), 500);
+    ExpectButtonsShown();
+    ExpectEveryTabReachable();
 }
 
-TEST_F(DialogPlace, AStoredGeometryOverTheScreensEdgeGoesToItsTopLeftShrunkWithAllOfEveryTabReachable)
+TEST_P(DialogPlace, AStoredGeometryOverTheScreensEdgeGoesToItsTopLeftShrunkWithAllOfEveryTabReachable)
 {
-    for (const Film& film : Films) {
-        SCOPED_TRACE(film.name);
-        StoreGeometryOverTheEdgeOfB();
-        ShowFilm(film);
-        const QRect available = dialog->screen()->availableGeometry();
-        EXPECT_EQ(available, QRect(1024, 0, 800, 500));
-        EXPECT_EQ(dialog->frameGeometry(), available);
-        ExpectButtonsShown();
-        ExpectEveryTabReachable();
-    }
+    StoreGeometryOverTheEdgeOfB();
+    ASSERT_NO_FATAL_FAILURE(ShowFilm());
+    const QRect available = dialog->screen()->availableGeometry();
+    EXPECT_EQ(available, QRect(1024, 0, 800, 500));
+    EXPECT_EQ(dialog->frameGeometry(), available);
+    ExpectButtonsShown();
+    ExpectEveryTabReachable();
 }
 
 } // namespace
